The tray item's docked state is neither cheap to obtain nor always right. After the watcher accepts the item, the GUI thread can block for up to one second while we ask whether a panel is present. If the last panel leaves but the watcher keeps running, the item still claims to be docked. A reply to a registration made before the item was hidden can also dock it after it is shown again. Docking should never block on the host check, a slow answer should only delay docking, and the state should follow panels leaving and the latest registration.

The docked state is decided in the reply handler of `registerWithWatcher()`. The registration itself is sent with `asyncCall`, so `show()` does not wait for it. When the reply arrives, however, the handler evaluates `!reply->isError() && statusNotifierHostPresent()`, and the comment above the call says that this check blocks for up to one second. The handler runs in the event loop of the item's thread, which is the GUI thread. The asynchronous registration therefore only moves the wait from `show()` to a slightly later moment.

The second problem is which events the item listens to. `show()` subscribes to `StatusNotifierHostRegistered` and to owner changes of the watcher name. That covers a panel that joins, a watcher that disappears and a watcher that restarts. It does not cover a panel that leaves while the watcher keeps its name, which is possible because the watcher and the host are separate roles in this protocol. The protocol has `StatusNotifierHostUnregistered` for that event, and nothing here subscribes to it.

The header documents `isDocked()` as whether a watcher with a panel took the item, so a stale true value breaks a stated promise. Whatever reacts to `dockedChanged` probably uses it to choose between this item and another kind of tray icon. That code would then keep relying on an item that no panel draws.

The third problem is the `shown_` test in the reply handler. It rejects a reply that arrives while the item is hidden, but it cannot tell which `show()` the reply belongs to. If `hide()` and a second `show()` both run before the first reply arrives, `shown_` is true again and the old reply is accepted. It then reports the outcome of a registration whose service name `hide()` has already released.

For the blocking part, I read the watcher's `IsStatusNotifierHostRegistered` property with a second asynchronous call, sent once the registration has succeeded. It goes through `Get` on `org.freedesktop.DBus.Properties`, which is the standard way to read a D-Bus property. Moving `statusNotifierHostPresent()` to a worker thread would also free the GUI thread, but it would bring thread hand-over into a class that otherwise lives in one thread. Sending both calls at once would save a round trip, but then two replies would have to be combined, and the host answer is useless if the registration failed.

I set no short timeout on the property read. The one-second limit makes sense for a call that blocks, because it bounds the freeze. For an asynchronous call it would only turn a slow session start into an undocked item. With the default D-Bus timeout, a watcher that needs three seconds to answer still docks the item, three seconds later. If the answer is an error or does not carry a variant, `reportsHost()` returns false, so a failed query still counts as no host.

For panels that leave, I connect both host signals to the existing `onHostRegistered()` slot. A D-Bus subscription of this kind needs a slot known to the meta-object system, and a new slot would mean changing the class declaration. The existing slot already does what is needed: it registers again and lets the answer decide. After a departure that costs one redundant registration, but the item already repeats its registration whenever a host joins, so watchers have to cope with that today. Calling `setDocked(false)` directly on the departure signal would be wrong when a second panel is still there, because the signal does not say how many hosts remain.

Splitting the decision into two asynchronous steps makes the question of stale replies more pressing, since several sequences can now overlap at different stages. My rule is that only the newest sequence counts. Every pending call is a `QDBusPendingCallWatcher` parented to the item, so the item's direct children already record what is outstanding, and no counter or extra member is needed. `dropPendingCalls()` finds them, disconnects them from the item and schedules their deletion. It runs at the start of `registerWithWatcher()`, in `hide()`, and when the watcher name loses its owner.

I disconnect and call `deleteLater()` rather than deleting directly because of reentrancy. `setDocked()` emits `dockedChanged` while a pending-call watcher is still delivering its `finished` signal, and a receiver may well call `hide()` at that point. A direct `delete` would destroy the object whose signal is being handled. Calling `deleteLater()` twice on the same object is harmless, and the disconnect ensures that a watcher which has not fired yet never reaches the item. With that in place, the `shown_` test in the reply handler has no work left, because `hide()` has already detached every reply it was meant to reject.

Take a session in which one panel is running and the item is docked, so `docked_` is true. The panel exits and the watcher emits `StatusNotifierHostUnregistered`. Under the present lines nothing receives that signal, and `docked_` stays true with no panel left. Under the new lines the slot runs, the registration succeeds, the property reads false, and `setDocked(false)` emits `dockedChanged(false)` once. If a second panel were still present, the property would read true and `setDocked(true)` would emit nothing.

Now take `show()`, `hide()`, `show()` in quick succession with a host present. Today the reply to the first registration finds `shown_` true, performs the blocking check and docks the item before the second registration has been answered. If the watcher then refuses the second one, the item emits `dockedChanged(true)` followed by `dockedChanged(false)`. With the new behaviour the first call is detached in `hide()`, so only the second registration is judged. A refusal leaves the item undocked without any signal.

Two things follow for the surrounding lines. `show()` and `hide()` must subscribe and unsubscribe with identical arguments, so both loop over the same list of signal names. The comment on `kWatcher` says that the one name serves as service and interface for every call, which stops being true once a call uses the properties interface, so I reword it. The include of `TrayHost.h` also goes, because the host check was the only thing taken from it here. The function itself stays available to the rest of the program.

One difference is noticeable from outside. When the registration succeeds, `dockedChanged` now arrives at least one bus round trip after the registration reply rather than inside its handler, and `isDocked()` keeps its previous value in between. A caller already had to wait for the registration reply, so code that listens to the signal needs no change. A test that spins the event loop for exactly one reply would need to wait for the signal instead.

Tests should use a fake watcher on a private session bus that can delay its answers. One test should delay the property answer beyond one second and check that a timer in the GUI thread keeps firing and that the item docks afterwards. Another should clear the host property, emit `StatusNotifierHostUnregistered` and expect a single `dockedChanged(false)`, with a variant where the property stays true and no signal follows. A third should hold back the first registration reply across `hide()` and `show()`, refuse the second registration, and expect that the item never docks. Calling `hide()` from a `dockedChanged` handler deserves a test too, because that is where an ownership mistake would crash.

@@ -4,20 +4,29 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
-
-#include "tray/qt/linux/TrayHost.h"
+#include <QStringList>
 
 namespace kelvra {
 namespace {
 
-// Every call in this file addresses the watcher by this one name, which serves both as its bus
-// service and as its interface name.
+// The watcher goes by this one name, which serves both as its bus service and as the interface of
+// its own methods, signals and properties.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The watcher's properties are read through the standard D-Bus interface for them.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// What the watcher emits when a panel (host) joins or leaves it. Neither signal says how many hosts
+// there are now, so the item has to ask.
+const QStringList kHostSignals = {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")};
 
 // A name of its own per item, as the protocol asks: the watcher drops the item with the name.
 QString nextServiceName() {
@@ -27,6 +36,41 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++count);
+}
+
+// Offers the item that owns `serviceName` to the watcher.
+QDBusMessage registerItemCall(const QString& serviceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    return call;
+}
+
+// Asks the watcher whether it has a host.
+QDBusMessage hostQueryCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties,
+                                                       QStringLiteral("Get"));
+    call << kWatcher << kHostProperty;
+    return call;
+}
+
+// Reads the finished answer to hostQueryCall(). An error, or an answer of another type, counts as
+// no host.
+bool reportsHost(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Makes `item` deaf to every call it still waits for; the pending watchers are its direct children.
+// One of them may be emitting right now (a dockedChanged receiver can call hide()), so they are
+// disconnected at once but deleted later.
+void dropPendingCalls(QObject& item) {
+    const auto pending =
+        item.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(&item);
+        call->deleteLater();
+    }
 }
 
 // Exports the slots, signals and properties so the Q_PROPERTY list, the New* signals and the
@@ -73,15 +117,18 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 if (owner.isEmpty()) {
+                    dropPendingCalls(*this);  // answers of a watcher that is gone
                     setDocked(false);
                 } else {
                     registerWithWatcher();  // a new or restarted panel knows nothing of us
                 }
             });
-    // This is a string-based connection, so onHostRegistered must stay a slot, and hide() must
-    // disconnect it with the same arguments.
-    bus_.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
-                 this, SLOT(onHostRegistered()));
+    // These are string-based connections, so onHostRegistered must stay a slot, and hide() must
+    // disconnect them with the same arguments.
+    for (const QString& hostSignal : kHostSignals) {
+        bus_.connect(kWatcher, kWatcherPath, kWatcher, hostSignal, this,
+                     SLOT(onHostRegistered()));
+    }
     registerWithWatcher();
 }
 
@@ -90,11 +137,15 @@
         return;
     }
     shown_ = false;
+    // A late reply must not dock a hidden item, nor one that a later show() offers anew.
+    dropPendingCalls(*this);
     // Deleting the service watcher stops owner-change events after hide().
     delete watcher_;
     watcher_ = nullptr;
-    bus_.disconnect(kWatcher, kWatcherPath, kWatcher,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
+    for (const QString& hostSignal : kHostSignals) {
+        bus_.disconnect(kWatcher, kWatcherPath, kWatcher, hostSignal, this,
+                        SLOT(onHostRegistered()));
+    }
     // The watcher forgets an item whose name goes.
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(kItemPath);
@@ -104,27 +155,36 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    // The call is asynchronous, so show() does not wait on the watcher. On reply, the item counts
-    // as docked only if registration succeeded and the watcher reports a host; that check is a
-    // blocking call of up to one second.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
+    // The item counts as docked only if registration succeeded and the watcher reports a host.
+    // Both are asked asynchronously, one after the other, so a slow watcher delays docking but
+    // never blocks the event loop. Until the last answer is in, the docked state stays as it was.
+    //
+    // Only the newest registration decides, so whatever an earlier one still waits for is dropped.
+    dropPendingCalls(*this);
+    // The pending watchers are children of this item, so the lambdas cannot outlive it.
+    auto* registration =
+        new QDBusPendingCallWatcher(bus_.asyncCall(registerItemCall(serviceName_)), this);
+    connect(registration, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
-                // hide() may run while the call is pending, so a late reply must not dock a hidden
-                // item. The pending watcher is a child of this item, so the lambda cannot outlive
-                // it.
-                if (shown_) {
-                    setDocked(!reply->isError() && statusNotifierHostPresent());
+                if (reply->isError()) {
+                    setDocked(false);
+                    return;
                 }
+                auto* hostQuery =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(hostQueryCall()), this);
+                connect(hostQuery, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* answer) {
+                            answer->deleteLater();
+                            setDocked(reportsHost(*answer));
+                        });
             });
 }
 
 void StatusNotifierItem::onHostRegistered() {
-    // A panel joined a watcher that already holds the item.
+    // Runs for each of kHostSignals: a panel joined or left a watcher that already holds the item.
+    // Registering again ends in the host query, which docks the item for a new panel and undocks
+    // it when the last one left; while another panel remains, nothing changes.
     if (shown_) {
         registerWithWatcher();
     }
